The bend page's rotate, align, equal intervals and same width operations ignore the snap grid. With SnapGrid above 0, a drag puts points on the grid, but these operations then take them off it again, so the user has to re-snap by hand. They should respect the grid: turn about a grid position, align onto a grid line, space points between ends on the grid, and give rows a half width of whole grid steps. Turns must stay rigid, spacing even and widths equal, and a coarse grid must not collapse a selection's ends, two differing vertical means, or a row's width. With SnapGrid at 0, results stay as they are.

The four point operations compute their results from the points alone. ZelkRotate turns about cs.GP exactly as it is stored. ZelkAlign writes the plain mean of a column, or of a pair. ZelkEqualIntervals interpolates between the first and last selected points where they stand, and ZelkSameWidth uses sum / n. None of these lines reads SnapGrid. ZelkMove, by contrast, snaps while SnapGrid is above 0, so a user who works on the grid loses it with the first press of one of these buttons.

The obvious remedy is to snap every selected point after each operation. SnapToGrid already does something like that, but it also snaps y, and it covers every selected point of the used grid rather than the two edit columns. These operations change only x and z of edit points, so calling it would alter coordinates they are meant to keep.

Snapping the points afterwards would also break what each operation promises. A turn by one degree moves a point by much less than half a step on a coarse grid, so the point would snap straight back and the button would appear dead. Larger turns would bend the shape, evenly spaced points would become uneven, and tilted rows of equal width would end up with different widths. I therefore snap the value each operation works from: the pivot, the mean, the two ends and the half width. The arithmetic after that stays exact.

All of this needs one rule for a coordinate. SnapCoordinate takes the nearest multiple of SnapGrid / 127 and holds it within [-1, 1]. The hold matters because 127 is rarely a multiple of the step. With SnapGrid at 16, the coordinate 1 rounds to 8 steps, which is 128/127, and comes back as 1. Without the hold, an end of an evenly spaced run could lie outside the range, and the later clamp would shorten the last interval.

I use std::nearbyint rather than RoundToInt32. It rounds halves to even in the default rounding mode, as the rest of the program does, but it lets NaN through, whereas RoundToInt32 replaces NaN with 0 by default. A broken coordinate should stay recognisable as broken instead of quietly becoming the centre. With SnapGrid at 0 or below, the helpers return their argument unchanged, so the present results are preserved.

For the turn, a pivot on the grid is enough to make quarter turns keep points on the grid, because offsets of whole steps turn into offsets of whole steps. Take SnapGrid 16, GP.x at 26.67/127, GP.z at 5.33/127, and a selected point at x = 16/127, z = 0. Today a turn by 90 degrees takes it to x = 32/127, z = -5.33/127, which is off the grid. With the pivot at x = 32/127, z = 0, it goes to x = 32/127, z = -16/127, up to float rounding.

Other angles still leave the grid, and I accept that, since a rigid turn by 30 degrees cannot keep points on a square grid. One consequence should be known: a single selected point that lies off the grid now swings around its nearest grid position, where its pivot used to be itself. A single point already on the grid still stays put, again up to float rounding.

For alignment, x values 0.2 and 0.4 both become 0.3 today. With SnapGrid 16 the mean is 2.38 steps, so both become 32/127, about 0.252. The pair case, with one selected point in each column and both in one row, gets the same treatment. A column with a single selected point next to a column with several is still left alone, because alignment does not move it.

Vertical alignment has a trap. If the column means are 0.02 and -0.02 and the step is 16/127, both snap to 0, and a row whose two points share z would shrink to width 0. That would destroy a thin stem. I therefore compute both means before writing either, and when two different vertical means would meet on one grid line, both columns keep their exact means. For horizontal alignment, meeting at one z simply makes the two sides level, so no such exception is wanted there.

That exception compares only two averaged columns. A column aligned on its own can still land on the x of points in the other column, just as a snapped drag can place it there. Guarding against that would mean comparing individual rows, which goes beyond what alignment does.

For equal intervals I snap the two ends and keep the exact interpolation between them. With four selected points, a.x = 0 and b.x = 0.9, the present result is 0, 0.3, 0.6 and 0.9. With SnapGrid 16 the far end becomes 112/127, and the points stand at about 0, 0.294, 0.588 and 0.882. The inner points are not all on the grid, but the spacing is even and the line runs from one grid position to another. If both ends would snap to the same position, the unsnapped ends are used, since otherwise the whole run would fall onto one point.

For the width, the natural quantity is the half width, because each point moves along its direction from the midpoint. A horizontal row whose midpoint is on the grid then has both points on it. Paired widths of 0.4 and 0.8 give 0.6 today. With SnapGrid 16 the half width 0.3 rounds to two steps, so every row of non-zero width gets about 0.504. I round to one step at least, so a narrow selection does not vanish. Midpoints are kept, because moving them would shift the centre line that this operation leaves in place. With one paired row nothing happens, as before, but the comment needs a new reason, since rounding could otherwise change that row.

No signature changes, so the main actions call these functions as they do now and pick up the setting from the global. The declarations' comments probably still describe the plain mean and GP as the pivot, so that wording has to be checked separately.

Tests should set SnapGrid to 16 and restore it afterwards. They should pin the quarter turn above, the aligned value 32/127 for both a column and a pair, the kept means at 0.02 and -0.02, the four interval positions and the common width. They should also cover ends closer than a step, a width below one step, an end at 1, and unchanged y on the edit points. A run of each operation with SnapGrid at 0 should confirm today's values.

@@ -3,6 +3,7 @@
 #include <numbers>
 
 #include "uProfilePage.h"
+#include "uReg.h"
 #include "uSculptedZelk.h"
 #include "uSideCounts.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point operations snap what they work from (pivot, mean, ends, half width), not the points
+// they write: turns stay rigid, intervals even and widths equal on any grid.
+
+// Distance between neighbouring positions of the snap grid; 0 with the snap grid off.
+double SnapStep() { return SnapGrid > 0 ? SnapGrid / 127.0 : 0.0; }
+
+// The multiple of the snap step nearest to v, held within [-1, 1]; v itself with the snap grid
+// off. NaN stays NaN.
+double SnapCoordinate(double v) {
+  const double step = SnapStep();
+  if (!(step > 0.0)) return v;
+  const double snapped = std::nearbyint(v / step) * step;
+  if (snapped > 1.0) return 1.0;
+  if (snapped < -1.0) return -1.0;
+  return snapped;
+}
+
+// A length rounded to whole snap steps, at least one, so that no length collapses to 0; the length
+// itself with the snap grid off.
+double SnapLength(double length) {
+  const double step = SnapStep();
+  if (!(step > 0.0)) return length;
+  const double steps = std::nearbyint(length / step);
+  return steps < 1.0 ? step : steps * step;
+}
+
+// p with x and z snapped; y is kept.
+TVector3f SnapXZ(const TVector3f& p) {
+  return {static_cast<float>(SnapCoordinate(p.x)), p.y, static_cast<float>(SnapCoordinate(p.z))};
+}
 
 // Calls f(p) for every selected edit point of column c, rows bottom to top.
 template <typename F>
@@ -36,12 +68,14 @@
   // 1.
   const double a = degrees * kPi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
-  const TVector3f g = cs.GP;  // the pivot as it was before any point turned
+  // The pivot is taken before any point turns. With the snap grid on it is the grid position
+  // nearest to GP, so a quarter turn takes points on the grid to points on the grid.
+  const double gx = SnapCoordinate(cs.GP.x), gz = SnapCoordinate(cs.GP.z);
   for (int col : {0, HalfCol})
     ForSelectedInColumn(cs, col, [&](TVector3f& p) {
-      const double dx = double{p.x} - g.x, dz = double{p.z} - g.z;
-      p.x = static_cast<float>(g.x + c * dx - s * dz);
-      p.z = static_cast<float>(g.z + s * dx + c * dz);
+      const double dx = p.x - gx, dz = p.z - gz;
+      p.x = static_cast<float>(gx + c * dx - s * dz);
+      p.z = static_cast<float>(gz + s * dx + c * dz);
     });
   ZelkFollowRings(cs);
 }
@@ -49,6 +83,7 @@
 void ZelkAlign(TSPCtrlState& cs, bool vertical) {
   int count[2] = {0, 0}, last[2] = {-1, -1};
   const int columns[2] = {0, HalfCol};
+  double mean[2] = {0.0, 0.0};  // set only for a column with two or more selected points
   for (int k = 0; k < 2; ++k) {
     const int c = columns[k];
     double sumX = 0.0, sumZ = 0.0;
@@ -59,12 +94,21 @@
       sumX += cs.CP[c][j].x;
       sumZ += cs.CP[c][j].z;
     }
-    // A single selected point is its own mean, so only columns with two or more selected points
-    // change; x values 0.2 and 0.4 both become 0.3.
-    if (count[k] > 1) {
-      const float mean = static_cast<float>((vertical ? sumX : sumZ) / count[k]);
-      ForSelectedInColumn(cs, c, [&](TVector3f& p) { (vertical ? p.x : p.z) = mean; });
-    }
+    if (count[k] > 1) mean[k] = (vertical ? sumX : sumZ) / count[k];
+  }
+  double target[2] = {SnapCoordinate(mean[0]), SnapCoordinate(mean[1])};
+  // Two upright sides closer than the grid can tell apart would meet on one grid line and leave
+  // their rows without width; both then keep their exact means.
+  if (vertical && count[0] > 1 && count[1] > 1 && mean[0] != mean[1] && target[0] == target[1]) {
+    target[0] = mean[0];
+    target[1] = mean[1];
+  }
+  // Only columns with two or more selected points change here. With the snap grid off, x values 0.2
+  // and 0.4 both become 0.3; with SnapGrid = 16 both become 32 / 127.
+  for (int k = 0; k < 2; ++k) {
+    if (count[k] <= 1) continue;
+    const float value = static_cast<float>(target[k]);
+    ForSelectedInColumn(cs, columns[k], [&](TVector3f& p) { (vertical ? p.x : p.z) = value; });
   }
   // One selected point in each column, both in one row: the pair's own mean.
   if (count[0] == 1 && count[1] == 1 && last[0] == last[1]) {
@@ -72,10 +116,11 @@
     // values.
     TVector3f& p0 = cs.CP[0][last[0]];
     TVector3f& pH = cs.CP[HalfCol][last[0]];
+    // The pair's mean is snapped like a column's.
     if (vertical)
-      p0.x = pH.x = static_cast<float>((double{p0.x} + pH.x) / 2.0);
+      p0.x = pH.x = static_cast<float>(SnapCoordinate((double{p0.x} + pH.x) / 2.0));
     else
-      p0.z = pH.z = static_cast<float>((double{p0.z} + pH.z) / 2.0);
+      p0.z = pH.z = static_cast<float>(SnapCoordinate((double{p0.z} + pH.z) / 2.0));
   }
   ZelkFollowRings(cs);
 }
@@ -103,7 +148,15 @@
     // The ends are copied before the rewrite. The k-th selected point goes k/n of the way, spaced
     // by its order among the selected points, not by row: count 4, a.x = 0 and b.x = 0.9 give 0,
     // 0.3, 0.6 and 0.9.
-    const TVector3f a = cs.CP[c][first], b = cs.CP[c][last];
+    TVector3f a = cs.CP[c][first], b = cs.CP[c][last];
+    // With the snap grid on, the line runs between the grid positions nearest to the ends, and the
+    // points between stay evenly spaced instead of being snapped one by one. Ends that would snap
+    // to one position stay where they are, or the whole run would fall onto one point.
+    const TVector3f snappedA = SnapXZ(a), snappedB = SnapXZ(b);
+    if (snappedA.x != snappedB.x || snappedA.z != snappedB.z) {
+      a = snappedA;
+      b = snappedB;
+    }
     int k = 0;
     ForSelectedInColumn(cs, c, [&](TVector3f& p) {
       p.x = static_cast<float>((double(n - k) * a.x + double(k) * b.x) / n);
@@ -127,9 +180,12 @@
       sum += width(j);
       ++n;
     }
-  // With one paired row, that row would be set to its own width, so nothing changes.
+  // One paired row has no other row to match, so it keeps its width, on the snap grid or not.
   if (n > 1) {
-    const double w = sum / n;
+    // The half width is what gets snapped, as each point moves along its direction from the
+    // midpoint: a level row with its midpoint on the grid then has both points on the grid. The
+    // midpoints are not snapped.
+    const double w = 2.0 * SnapLength(sum / n / 2.0);
     for (int j = 1; j <= Rows - 2; ++j) {
       if (!paired(j)) continue;
       const double d = width(j);
